When this fuzz target stops, it aborts without a word of its own. A blank `detail`, a `target_host` with malformed UTF-8 and a bad request line all look the same, so whoever triages the crash has to run it again in a debugger. Each failed check should say on standard error which text is at fault, what is wrong with it and its exact bytes, in a form that is safe to print. A failure to set up the private directory should name the step, the path and the system's reason. This includes a file whose content is lost on closing, which goes unnoticed today.

The target is built from conditions that end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the program itself says nothing about which condition failed. Some of the conditions also cover several cases at once. The blank check joins `r.title`, `r.detail` and `r.target_host` with `||`, and the UTF-8 check walks six fields through a list of pointers, so even the line number of the abort does not identify the field. The check on `line` joins two different faults, malformed UTF-8 and a misplaced line feed.

Setup has the same problem. `write_file` aborts alike when `fopen` fails and when `fwrite` comes up short, and the `mkdtemp` failure is just as silent. These are faults of the machine and not of the parser, for example a full or read-only `/tmp`, and they should not look like a finding. In these places `errno` normally holds the reason, and it is lost with the abort.

`write_file` also ignores what `fclose` returns. The contents are a few bytes each, so `fwrite` normally just puts them in the stdio buffer, and the real write happens when the file is closed. On a full disk the error therefore appears at `fclose` and is discarded, and the target goes on fuzzing with empty files. That quietly weakens the file options, so I count a failed close as a setup failure and report it like the others.

I want two small reporters, because the two kinds of failure need different facts. `stop_on_failed_setup` takes the step and the path and adds `std::strerror(errno)`. It takes the path as a `const char*`, so no string is built between the failing call and the reading of `errno`. `expect` takes a condition, the name of the text, the problem and the text itself, and it does nothing when the condition holds. `expect_utf8` sits on top of it, since the same question is asked of every text field but the `id`, of the digest and of the finished line.

I considered keeping the pointer loop and printing an index, or pairing each pointer with a name in a local struct. An index would have to be matched against the list by hand, and a struct adds a type to save a few short lines. One call per field is plain to read and keeps the name next to the value. The standard `assert` is no substitute either: it disappears under `NDEBUG`, and it prints the expression but not the bytes.

The bytes need care, because the texts that fail here are the ones a terminal handles badly. Malformed UTF-8, control characters and a no-break space would be dropped, altered or invisible if copied as they are. So `expect` writes printable ASCII as it stands and every other byte as `\xNN`. A backslash is escaped too, so that a literal `\xFF` in the input cannot be mistaken for the byte 0xFF. I leave double quotes alone: the request line is JSON and would be hard to read with each quote escaped, and the text is the last thing in the report, so its outer quotes are still clear.

Take a request whose `target_host` came out as the letters `db` followed by the byte 0xFF. Today the loop reaches that field, `is_valid` is false and the process aborts with no message. With the new checks it first prints `fuzz_options: target_host is not valid UTF-8: "db\xFF"` and then aborts. A `detail` holding only U+00A0 similarly gives `fuzz_options: detail is blank: "\xC2\xA0"`, where a raw copy would look like an ordinary space.

A refusal with empty output has no text of its own to show, so there I print the whole `input`. The NUL bytes that separate the arguments appear as `\x00`, which leaves the argument boundaries readable. These are the bytes as the fuzzer supplied them, before any path is confined, so they can be compared directly with the saved crash file.

The conditions themselves must not move. I keep the order of the checks and their meaning: three blank checks, the empty `id`, the UTF-8 checks, and then the line. Splitting the test on `line` into two calls accepts and refuses the same lines as before. An empty `line` still passes the line feed test, because `find` returns `npos` and `size() - 1` wraps to the same value, and it is then stopped by the `starts_with` check.

Every failed check still ends in `std::abort()`, so the fuzzer should record crashes as it does now. The reports go to `stderr`, which is unbuffered by default, so the text is out before the abort. A very long request line gives a long report, which I accept because it happens once, just before the process ends. To pin this down, I would temporarily negate one condition and compare the printed name and bytes, and point the setup at an unwritable directory to see the step and the reason.

@@ -8,10 +8,12 @@
 // left alone: libFuzzer writes its corpus relative to it.)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,39 @@
 
 std::string g_dir;
 
+// Ends the run when the private directory cannot be made; errno says why.
+[[noreturn]] void stop_on_failed_setup(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz_options: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the run unless `holds`: names the text at fault and its problem, then
+// shows its bytes. All but printable ASCII is written as \xNN, and so is the
+// backslash, so that the report tells exactly which bytes they were.
+void expect(bool holds, const char* name, const char* problem, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_options: %s %s: \"", name, problem);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+void expect_utf8(const char* name, std::string_view text) {
+  expect(kelvane::utf8::is_valid(text), name, "is not valid UTF-8", text);
+}
+
 void write_file(const char* name, std::string_view content) {
   const std::string path = g_dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size())
-    std::abort();
-  std::fclose(f);
+  if (f == nullptr) stop_on_failed_setup("open", path.c_str());
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+    stop_on_failed_setup("write", path.c_str());
+  // Contents this short are normally written out only here.
+  if (std::fclose(f) != 0) stop_on_failed_setup("close", path.c_str());
 }
 
 constexpr const char* kFiles[] = {"d", "c", "j", "b", "e", "w"};
@@ -42,7 +71,7 @@
 // Files that the inputs can name by their one-letter names (kFiles).
 bool enter_private_directory() {
   char dir[] = "/tmp/koa-fuzz-options-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) std::abort();
+  if (::mkdtemp(dir) == nullptr) stop_on_failed_setup("create directory", dir);
   g_dir = dir;
   write_file("d", "Kernel update\n");
   write_file("c", "{\"ticket\": \"OPS-1\", \"n\": [1, 2.5, -0]}");
@@ -112,24 +141,28 @@
 
   auto result = kelvane::approval::parse_args(args, hostname);
   if (!result.ok()) {
-    if (result.error().output.empty()) std::abort();
+    expect(!result.error().output.empty(), "usage error", "is empty for the input", input);
     return 0;
   }
   const kelvane::approval::OperatorApprovalRequest& r = result.value();
-  if (kelvane::is_blank(r.title) || kelvane::is_blank(r.detail) ||
-      kelvane::is_blank(r.target_host)) {
-    std::abort();
-  }
-  if (!r.id.empty()) std::abort();
+  expect(!kelvane::is_blank(r.title), "title", "is blank", r.title);
+  expect(!kelvane::is_blank(r.detail), "detail", "is blank", r.detail);
+  expect(!kelvane::is_blank(r.target_host), "target_host", "is blank", r.target_host);
+  expect(r.id.empty(), "id", "is not empty", r.id);
   // Whatever the arguments held, only UTF-8 text may travel on.
-  for (const std::string* text :
-       {&r.title, &r.detail, &r.action, &r.requester, &r.source_host, &r.target_host}) {
-    if (!kelvane::utf8::is_valid(*text)) std::abort();
-  }
-  if (r.operation_digest && !kelvane::utf8::is_valid(*r.operation_digest)) std::abort();
+  expect_utf8("title", r.title);
+  expect_utf8("detail", r.detail);
+  expect_utf8("action", r.action);
+  expect_utf8("requester", r.requester);
+  expect_utf8("source_host", r.source_host);
+  expect_utf8("target_host", r.target_host);
+  if (r.operation_digest) expect_utf8("operation_digest", *r.operation_digest);
   // The line the service gets: UTF-8, and one line feed, the last byte.
   const std::string line = kelvane::approval::encode_request_line(r);
-  if (!kelvane::utf8::is_valid(line) || line.find('\n') != line.size() - 1) std::abort();
-  if (!line.starts_with(R"({"id":"","title":)")) std::abort();
+  expect_utf8("request line", line);
+  expect(line.find('\n') == line.size() - 1, "request line",
+         "does not end at its first line feed", line);
+  expect(line.starts_with(R"({"id":"","title":)"), "request line",
+         "does not start with an empty id and the title", line);
   return 0;
 }
